The test for an air kerma made from a CTDIvol uses pitch 1, the default, so it still passes if the sidecar loses the pitch. Its check of a half-cut file also accepts a silent refusal. Both losses should make the test fail, because the viewers show where a kerma came from.

The test writes one CtdiVolSource, with CTDIvol 12.3 mGy, the 32 cm phantom and pitch 1. CtdiVolSource::Pitch defaults to 1, so a sidecar that never stores the pitch, or a reader that ignores it, still gives back an equal source. CtdiVolSourceText also leaves out a pitch of 1, so the text shown to the user cannot reveal the loss either. The last check has a similar gap: after the file is cut at ctdi_phantom_cm, it only asks that MilliGray is empty, and an empty Problem would pass as well.

I write and read back a second source with pitch 0.8 instead of changing the existing one. The pitch 1 case is worth keeping, because it pins the shorter source text. Putting the new case first means that the 98.4 mGy sidecar then replaces an existing CTDIvol sidecar, which is a normal situation. Turning the test into a data-driven one would also work, but the expected kerma and source text would have to become columns, which is a lot of restructuring for one extra pitch.

With pitch 0.8 and a CTDIw of 0.125, 12.3 mGy gives a kerma of 78.72 mGy. If the pitch were lost, the present source with pitch 1 would still compare equal. The new source would come back with 1 instead of 0.8, and its text would lack "pitch 0.8". I compare the whole source and also the text from Scale(), which should read "CTDIvol 12.3 mGy (32 cm), pitch 0.8, from body32_120kV".

For the cut file, StoredAirKerma promises that Problem says why an existing file is not used and names that file. I therefore require "run.airkerma" in it and leave the rest of the wording open, since the exact reason probably depends on which key the reader misses first. The check that there is no value stays. If ReadAirKerma returned neither a value nor a problem here, the present check would pass and the new one would fail.

@@ -324,6 +324,19 @@
   void kermaFromCtdiVolIsKept() {
     QTemporaryDir folder;
     const std::filesystem::path result = folder.filePath("run.tsl2").toStdString();
+    // CtdiVolSource holds a pitch of 1 by default, so only another pitch shows that the file
+    // keeps it. 78.72 mGy is 12.3 mGy × pitch 0.8 / CTDIw 0.125.
+    const CtdiVolSource pitched{12.3, 32, 0.8, "body32_120kV", 0.02};
+    WriteAirKerma(result, Header(), 78.72, pitched);
+    const StoredAirKerma storedPitched = ReadAirKerma(result, Header());
+    QCOMPARE(QString::fromStdString(storedPitched.Problem), QString());
+    QCOMPARE(storedPitched.MilliGray, std::optional<double>(78.72));
+    QVERIFY(storedPitched.FromCtdiVol == pitched);
+    const std::optional<KermaScale> pitchedScale = storedPitched.Scale();
+    QVERIFY(pitchedScale.has_value());
+    QCOMPARE(QString::fromStdString(pitchedScale->Source),
+             QString("CTDIvol 12.3 mGy (32 cm), pitch 0.8, from body32_120kV"));
+
     // Read back, this source must give the text "CTDIvol 12.3 mGy (32 cm), from body32_120kV" and
     // a relative sigma of 0.02.
     const CtdiVolSource from{12.3, 32, 1, "body32_120kV", 0.02};
@@ -350,7 +363,10 @@
     }
     // Half the CTDIvol's keys is a broken file, not a measured kerma.
     WriteFile(folder.filePath("run.airkerma"), text.substr(0, text.find("ctdi_phantom_cm")));
-    QVERIFY(!ReadAirKerma(result, Header()).MilliGray.has_value());
+    const StoredAirKerma broken = ReadAirKerma(result, Header());
+    QVERIFY(!broken.MilliGray.has_value());
+    // The refusal is not silent: the problem names the file.
+    QVERIFY2(broken.Problem.find("run.airkerma") != std::string::npos, broken.Problem.c_str());
   }
 };
 
